The domain migration tests leave some outcomes unchecked. When the leave is skipped, either on the boot after a leave or on a model with domain support, nobody checks that nsswitch.conf and the samba script are left alone. No case covers a model without domain support that sits in a workgroup the user named, and the name-service order is not checked for LDAP without a domain join. Please cover these, along with a name-service update that follows a leave. These migrations run on live appliances, so an unwanted rewrite would cost users their logins or settings.

The header describes a migration as something that recognises work already done, so that running it again changes nothing. The tests around MigrateCheckDomainConf only partly hold it to that. After the second run in the leave test, the present lines compare smb.conf and /etc/kestinfo.conf with their earlier contents and match the skip message. They do not look again at /etc/nsswitch.conf, at the log of the leave script or at the samba start script. If a second boot ran the leave script again and still logged the skip, those checks would accept it.

The test for a model with domain support has a similar hole. It checks that smb.conf still equals kMember, that both flags are still "yes" and that /tmp/dirsvs.log does not exist. It never reads nsswitch.conf, although the fixture starts that file with winbind and ldap after files. Removing those sources would stop domain users from being resolved on an appliance that is still joined, so it is the loss this test should be most interested in.

The cause is that each test picks by hand which parts to compare. I prefer one helper in the fixture that renders everything of interest as text: smb.conf, nsswitch.conf, kestinfo.conf, the leave log, and the number of calls of the samba script. A test takes that text before the run and compares it afterwards. The fixture already has read_or, which gives "<absent>" for a missing file, so a leave log that appears where there was none shows up as an ordinary difference. Each part goes under its own path, so a failed comparison says which one moved.

The alternative is to add two or three more EXPECT_EQ lines to each test. That works, but it repeats the same list in every skip case, and the next case would again be free to forget one. A struct with a comparison operator would also need a printer before gtest could show anything useful, while a string needs nothing. In the leave test the helper takes the place of the separate smb.conf and kestinfo.conf comparisons. No check is lost by this, because the text holds both files whole and is taken immediately before the second run.

For the supported model I keep the existing explicit comparisons. They compare against fixed text, whereas the helper compares against the state before the run, and the two answer slightly different questions. The helper adds nsswitch.conf and the samba calls to what is checked. The expectation is justified by the message the test already matches, which says that removing the domain config is skipped with is_support 1.

The missing starting state is a model without domain support that is in a workgroup. Today this is reached only through a leave, and so only with the settings the leave itself wrote. I want an smb.conf with security=user, realm=* and a workgroup called OFFICE, together with domainjoined="no" and a files-only nsswitch.conf. A migration that decided by supportdomain alone would treat this appliance as one that has to leave, and the user's workgroup name would probably be reset. With the new case the text before and after must be the same, and the log must read is_support: 0, is_enabled: 0 on each of two boots.

I keep security=user and realm=* in that state on purpose. A mixed state, such as ads security with domainjoined="no", would ask which of the two settings decides whether the appliance counts as joined. The tests say nothing about that, and I do not want to fix an answer by accident. Only the workgroup name differs in kind from what a leave produces, and it is the value whose survival matters here.

In the nsswitch table, ldapbinded="yes" appears only together with domainjoined="yes", and that input gives "files ldap winbind" for passwd, shadow and group. The header says the function turns ldap on when bound, or else winbind when joined, so the join should not matter once LDAP is bound. With ldapbinded="yes" alone, and with ldapbinded="yes" plus domainjoined="no", the wanted file is therefore the same ldap-first text. The present table would not notice if the bound branch also required a join.

The explicit "no" values deserve rows too. The input ldapbinded="no" with domainjoined="yes" must give "files winbind ldap", which is what domainjoined="yes" alone gives today. With both keys set to "no" the file must stay files-only. These rows catch a check that tests whether a key is present rather than what it says. Every row goes through the loop that is already there, which starts from kFilesOnly and runs the update twice, so the repeated run is covered for the new rows as well.

The two migrations also meet: the leave writes the flag that UpdateNsswitchConf reads. A separate test runs the leave on the joined appliance, requires nsswitch.conf to be files-only, and then runs the name-service update twice. If the leave left a flag the update took for a join, winbind would come back into the file for a domain that no longer exists on the appliance. Neither function's own test would catch that, because the table writes its own kestinfo.conf for each row.

With more rows, the two long nsswitch texts would be repeated several times, so I name them kLdapFirst and kWinbindFirst beside kFilesOnly and use the second in prepare_sandbox as well. The values stay character for character the same, so the starting state of every test is unchanged. The remaining assumption is that is_enabled follows the join settings and not the workgroup name. The skip on the boot after a leave supports this, but it still has to be confirmed by running the new case.

@@ -17,7 +17,14 @@
 // do not look at.
 constexpr char kMember[] =
     "[global]\n\tworkgroup=OLD\n\tsecurity=ads\n\trealm=OLD.EXAMPLE.COM\n\tserver string=NAS\n[homes]\n\tpath=/home\n";
+// An appliance in a workgroup that its user named, outside any domain.
+constexpr char kStandalone[] =
+    "[global]\n\tserver string=NAS\n\tsecurity=user\n\trealm=*\n\tworkgroup=OFFICE\n[homes]\n\tpath=/home\n";
 constexpr char kFilesOnly[] = "passwd: files\nshadow: files\ngroup: files\n";
+constexpr char kLdapFirst[] =
+    "passwd: files ldap winbind\nshadow: files ldap winbind\ngroup: files ldap winbind\n";
+constexpr char kWinbindFirst[] =
+    "passwd: files winbind ldap\nshadow: files winbind ldap\ngroup: files winbind ldap\n";
 
 class DomainMigration : public MigrateTest {
 protected:
@@ -29,7 +36,7 @@
         // The starting state is a joined member: ads smb.conf, winbind and ldap in nsswitch, and
         // both flags set to yes in kestinfo.conf.
         sb().write(kSmb, kMember);
-        sb().write(kNss, "passwd: files winbind ldap\nshadow: files winbind ldap\ngroup: files winbind ldap\n");
+        sb().write(kNss, kWinbindFirst);
         sb().write("/etc/kestinfo.conf", "domainjoined=\"yes\"\nenableduserhome=\"yes\"\n");
         // At boot winbind is down: the domain's SID cannot be asked for.
         sb().standin("/usr/kest/bin/wbinfo", {1, "", "", false, ""});
@@ -44,6 +51,16 @@
     // Returns "<absent>" for a missing file, so a comparison shows the difference instead of
     // failing on the read.
     std::string read_or(const std::string &path) { return sb().exists(path) ? sb().read(path) : "<absent>"; }
+    // The domain settings, the leave script's log and the number of samba script calls as one text,
+    // each file under its path. A boot that skips the leave must not change it.
+    std::string domain_state() {
+        std::string state;
+        for (const char *path : {kSmb, kNss, "/etc/kestinfo.conf", "/tmp/dirsvs.log"}) {
+            state += std::string("== ") + path + "\n" + read_or(path) + "\n";
+        }
+        const auto samba_calls = sb().calls("/usr/kest/etc/rc.d/S80samba.sh").size();
+        return state + "== samba script calls: " + std::to_string(samba_calls) + "\n";
+    }
 };
 
 }  // namespace
@@ -65,25 +82,55 @@
     EXPECT_EQ(logs().back(), "updater_lib:N [MigrateCheckDomainConf] Success to removing config of domain");
 
     // The next boot finds a workgroup.
-    const std::string smb = sb().read(kSmb);
+    const std::string after_leave = domain_state();
     // After the first run, domainjoined is "no", so the second run reports is_enabled 0 and
-    // changes nothing.
+    // changes nothing; the leave script does not run again either.
     ASSERT_EQ(run(MigrateCheckDomainConf), 0);
-    EXPECT_EQ(sb().read(kSmb), smb);
-    EXPECT_EQ(sb().read("/etc/kestinfo.conf"), info);
+    EXPECT_EQ(domain_state(), after_leave);
     EXPECT_EQ(logs(), Lines{"updater_lib:N [MigrateCheckDomainConf] Skip removing domain config (is_support: 0, "
                             "is_enabled: 0)"});
 }
 
-// With domain support, the member config, the flags and the absent leave log all stay as written.
+// With domain support, the member config, the name-service order and the flags all stay as written,
+// and neither the leave script nor the samba script runs.
 TEST_F(DomainMigration, AModelWithDomainSupportKeepsItsDomain) {
     sb().write("/etc.defaults/kestinfo.conf", "supportdomain=\"yes\"\n");
+    const std::string joined = domain_state();
     ASSERT_EQ(run(MigrateCheckDomainConf), 0);
+    EXPECT_EQ(domain_state(), joined);
     EXPECT_EQ(sb().read(kSmb), kMember);
     EXPECT_EQ(sb().read("/etc/kestinfo.conf"), "domainjoined=\"yes\"\nenableduserhome=\"yes\"\n");
     EXPECT_FALSE(sb().exists("/tmp/dirsvs.log"));
     EXPECT_EQ(logs(), Lines{"updater_lib:N [MigrateCheckDomainConf] Skip removing domain config (is_support: 1, "
                             "is_enabled: 0)"});
+}
+
+// Without domain support but also without a join there is nothing to leave: the workgroup keeps the
+// name its user gave it.
+TEST_F(DomainMigration, AModelWithoutDomainSupportKeepsTheWorkgroupItIsIn) {
+    sb().write("/etc.defaults/kestinfo.conf", "supportdomain=\"no\"\n");
+    sb().write(kSmb, kStandalone);
+    sb().write(kNss, kFilesOnly);
+    sb().write("/etc/kestinfo.conf", "domainjoined=\"no\"\nenableduserhome=\"no\"\n");
+    const std::string standalone = domain_state();
+    for (int boot = 0; boot < 2; ++boot) {
+        SCOPED_TRACE(boot);
+        ASSERT_EQ(run(MigrateCheckDomainConf), 0);
+        EXPECT_EQ(domain_state(), standalone);
+        EXPECT_EQ(logs(), Lines{"updater_lib:N [MigrateCheckDomainConf] Skip removing domain config (is_support: 0, "
+                                "is_enabled: 0)"});
+    }
+}
+
+// The name-service update reads the flag that the leave wrote, so it must not bring winbind back.
+TEST_F(DomainMigration, NsswitchStaysFilesOnlyAfterTheLeave) {
+    sb().write("/etc.defaults/kestinfo.conf", "supportdomain=\"no\"\n");
+    ASSERT_EQ(run(MigrateCheckDomainConf), 0);
+    ASSERT_EQ(sb().read(kNss), kFilesOnly);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(run(UpdateNsswitchConf), 0);
+        EXPECT_EQ(sb().read(kNss), kFilesOnly);
+    }
 }
 
 TEST_F(DomainMigration, NsswitchFollowsTheDirectoryTheApplianceIsBoundTo) {
@@ -93,10 +140,13 @@
     // With LDAP bound, ldap comes before winbind. With only a domain join, winbind comes first.
     // With neither, the file keeps files alone.
     const Case cases[] = {
-        {"ldapbinded=\"yes\"\ndomainjoined=\"yes\"\n",
-         "passwd: files ldap winbind\nshadow: files ldap winbind\ngroup: files ldap winbind\n"},
-        {"domainjoined=\"yes\"\n", "passwd: files winbind ldap\nshadow: files winbind ldap\ngroup: files winbind ldap\n"},
+        {"ldapbinded=\"yes\"\ndomainjoined=\"yes\"\n", kLdapFirst},
+        {"ldapbinded=\"yes\"\ndomainjoined=\"no\"\n", kLdapFirst},
+        {"ldapbinded=\"yes\"\n", kLdapFirst},
+        {"domainjoined=\"yes\"\n", kWinbindFirst},
+        {"ldapbinded=\"no\"\ndomainjoined=\"yes\"\n", kWinbindFirst},
         {"ldapbinded=\"no\"\n", kFilesOnly},
+        {"ldapbinded=\"no\"\ndomainjoined=\"no\"\n", kFilesOnly},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.info);
